The serial transport always opens its port with no parity and one stop bit, so a device or radio modem set to even or odd parity, or to two stop bits, cannot be used. Let the open options choose these: "parity" takes "none", "even" or "odd", and "stopbits" takes "1" or "2". Without them the port opens as it does today. Any other value for either key should make open fail with invalid_argument, as an unsupported baud rate does. If the driver does not take the requested parity or two stop bits, open should fail too.

The open code configures the terminal with a chain of set_option calls, each of which runs only while ec is still clear. The baud rate and the flow control in that chain come from the options map, but parity is hard-coded as parity::none and the stop bits as stop_bits::one. A peer that frames its bytes differently therefore has no way to be reached through this transport, whatever the caller puts into the map.

The failure is also a quiet one. The transport interface says that each transport reads its own keys and ignores the rest, so a "parity" key is currently accepted and has no effect. With "baudrate" set to "57600" and "parity" set to "even", the present chain applies 57600 baud, then no parity, and nothing in the result tells the caller that the parity request was dropped. The link then runs with mismatched framing, and the caller probably sees only packets that never decode.

The natural place for the new choices is the options map, because open already receives it and the signature can stay as it is. I choose "parity" and "stopbits" as the keys, in the unadorned style of "baudrate". A caller who passes neither key must get the same port as before, so the fallbacks are parity::none and stop_bits::one, the two values that are fixed in the chain now.

Each key accepts a short list of spellings, so I want a small table per key that pairs a text with the asio enumerator it selects, and one lookup, choose, that serves both tables. It returns the fallback when the key is absent and an empty std::optional when the value is not in the table. The optional matters because parity::none is a legitimate answer, and no enumerator should double as an error marker in the way that 0 does for baud rates.

The tables hold only what the serial port can actually express. asio's parity type has none, odd and even, so mark and space parity have no enumerator to map to. asio does have an enumerator for one and a half stop bits, but termios has a single flag that selects between one and two, so "1.5" could never succeed here. Leaving it out of the table gives the caller the ordinary answer for an unaccepted value.

I keep the character size at 8 and offer no option for it. The interface hands vectors of uint8_t to the write side and appends device bytes to a buffer on the read side, so a narrower character would lose the top bits of binary data. Parity and stop bits add to the frame around the byte without changing the byte itself, which makes them safe to expose. A short comment next to character_size(8) should record that the value is fixed on purpose.

Values that are not in the tables should be refused. Treating an unknown spelling as the default would recreate the silent mismatch that motivates this work. The code already has a precedent: when baud is 0, ec becomes asio::error::invalid_argument and none of the set_option calls in the chain runs. I extend that condition to cover an empty parity or stop-bit choice, so all three kinds of bad value give the same error before the first setting is applied.

Take "parity" set to "Even" as an example. Today the key is not looked at and the port is configured without parity. With the new lookup, the comparison is exact, "Even" matches none of "none", "even" and "odd", choose returns std::nullopt, and open reports invalid_argument. Exact matching is strict, but it is how "hardware_flowcontrol" is compared with "true" already, and a clear refusal is easy for a caller to correct. An empty value is refused in the same way.

The options are judged after the port has been opened and the TIOCEXCL request made, exactly where the baud rate is judged now. Checking them earlier would be slightly cheaper, but it would change which error wins when the node cannot be opened and the baud rate is also bad. There is no reason to disturb that order. The open contract also says that the port is closed again on an error, and a refused value takes that same failure path.

Accepting a value is not quite enough, because the driver has its own say. tcsetattr, which asio uses on POSIX systems to store a setting, may return success when only part of the request was carried out. A driver without parity support can therefore drop the parity flag and still look successful. A Linux pseudo-terminal is probably the easiest example to meet. Without a further check, open would again return success with framing that the caller did not ask for.

For this reason, parity and stop bits go through a helper, set_framing, which sets the option, reads it back with get_option and compares the two values. A difference becomes asio::error::operation_not_supported. If the driver or the C library reports an error of its own, that error stays in ec and is returned instead. The chain keeps its rule that the first setting refused is the one reported, and a failed check on parity stops the stop bits from being attempted.

The helper skips the read-back when the wanted value equals that of a default-constructed option, which is no parity for parity and one stop bit for stop_bits. Checking the defaults as well would look more uniform, but it could make an open fail on an odd driver where it succeeds now. With neither key given, the calls for these two settings are therefore the same set_option calls as before, with nothing after them.

One group of callers will notice a difference: those who already put "parity" or "stopbits" in the map. A value from the tables now takes effect, and any other value now fails the open instead of being ignored. I think that is the right outcome, since such a key can only have been meant as a request. The comment on the open declaration names just "baudrate" and "hardware_flowcontrol"; it remains correct about those two, though it will be incomplete.

Tests can use a pseudo-terminal for most of this. With no new key, open should succeed and the attributes should show neither PARENB nor CSTOPB. With "stopbits" set to "2", CSTOPB should be set, provided that the pseudo-terminal keeps the flag, which still has to be checked. "Even", "1.5" and an empty value should each give invalid_argument. Requesting "even" on a pseudo-terminal should fail, but the test should accept any error there, because the refusal may come from the C library or from the read-back. Real parity needs a hardware port.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,29 @@
     576000, 921600, 1000000, 1152000, 2000000, 3000000, 3500000, 4000000};
 
 constexpr unsigned default_baud_rate = 115200;
+
+using port_base = asio::serial_port_base;
+
+// One spelling that an option accepts and the setting it selects.
+template <typename T>
+struct choice {
+    const char* text;
+    T value;
+};
+
+// Values of "parity". Mark and space are absent: asio cannot express them.
+constexpr std::array<choice<port_base::parity::type>, 3> parity_choices{{
+    {"none", port_base::parity::none},
+    {"even", port_base::parity::even},
+    {"odd", port_base::parity::odd},
+}};
+
+// Values of "stopbits". One and a half is absent: termios has one flag, which
+// selects between one and two.
+constexpr std::array<choice<port_base::stop_bits::type>, 2> stop_bits_choices{{
+    {"1", port_base::stop_bits::one},
+    {"2", port_base::stop_bits::two},
+}};
 
 // Decimal as atoi reads it: leading white space, an optional sign, digits up
 // to the first non-digit; no digits is 0. Saturates instead of overflowing.
@@ -46,6 +70,23 @@
     return negative ? -value : value;
 }
 
+// The setting that option `key` selects: `fallback` when the key is absent,
+// nothing when its value is not one of `choices`. Spellings match exactly, as
+// the "true" of "hardware_flowcontrol" does.
+template <typename T, std::size_t N>
+std::optional<T> choose(const std::map<std::string, std::string>& options, const std::string& key,
+                        const std::array<choice<T>, N>& choices, T fallback)
+{
+    const auto it = options.find(key);
+    if (it == options.end())
+        return fallback;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&it](const choice<T>& c) { return it->second == c.text; });
+    if (found == choices.end())
+        return std::nullopt;
+    return found->value;
+}
+
 // A handler that throws must not end the I/O thread (and with it every later
 // completion of the link); the thread resumes the loop. Thread cancellation
 // unwinds through here untouched.
@@ -62,6 +103,22 @@
     }
 }
 
+// Sets parity or stop bits. tcsetattr may succeed although the driver took
+// only part of the request, so a value other than the option's default is read
+// back: a driver that drops it (a pseudo-terminal has no parity) must fail the
+// open rather than leave the two ends framing bytes differently.
+template <typename Option>
+void set_framing(asio::serial_port& port, const Option& wanted, std::error_code& ec)
+{
+    port.set_option(wanted, ec);
+    if (ec || wanted.value() == Option().value())
+        return;
+    Option actual;
+    port.get_option(actual, ec);
+    if (!ec && actual.value() != wanted.value())
+        ec = asio::error::operation_not_supported;
+}
+
 }  // namespace
 
 async_serial::async_serial() : conn(std::make_unique<connection>()) {}
@@ -100,20 +157,26 @@
     (void)::ioctl(port.native_handle(), TIOCEXCL);
 
     // One read-modify-write of the terminal attributes per setting, so the
-    // first one the driver refuses is the one reported.
+    // first one the driver refuses is the one reported. The option values are
+    // judged before the first of them, so a bad value applies no setting.
     const auto flow = options.find("hardware_flowcontrol");
     const bool hardware_flow = flow != options.end() && flow->second == "true";
     const unsigned baud = baud_rate_for(options);
-    if (baud == 0)
+    const std::optional<parity::type> parity_type =
+        choose(options, "parity", parity_choices, parity::none);
+    const std::optional<stop_bits::type> stop_bits_type =
+        choose(options, "stopbits", stop_bits_choices, stop_bits::one);
+    if (baud == 0 || !parity_type || !stop_bits_type)
         ec = asio::error::invalid_argument;
     else
         port.set_option(baud_rate(baud), ec);
     if (!ec)
         port.set_option(flow_control(hardware_flow ? flow_control::hardware : flow_control::none), ec);
     if (!ec)
-        port.set_option(parity(parity::none), ec);
-    if (!ec)
-        port.set_option(stop_bits(stop_bits::one), ec);
+        set_framing(port, parity(*parity_type), ec);
+    if (!ec)
+        set_framing(port, stop_bits(*stop_bits_type), ec);
+    // Fixed, not an option: the transport carries whole 8-bit bytes.
     if (!ec)
         port.set_option(character_size(8), ec);
     if (ec) {
